The build tests compare the saved archives byte for byte, but the step that runs a build does not notice when the tool damages what it reads: the definition, `config.ini`, the mod's sources or the game's files. Every build in these tests should fail its test if a file that existed before the run is missing or altered afterwards. Also cover a mod archive beside the definition that has the same name as the archive being built. The tests for an absolute definition path and for slashes in `MAKE` should check the console output and that nothing lands in the working folder instead.

The `build()` helper in `BuildTest` does one thing: it runs the tool on `mod\mod.def` and returns the `RunResult`. Whatever the run does to the files it reads is left to each test to look at. The comment at the top promises byte-for-byte checks for the saved archives, which is the output side only. A builder that truncated a source archive while reading it, or saved over a file beside the definition, could still print the right lines and produce the right archive.

That matters because a mod author's sources are often the only copy, and the game's own archives are what every later build starts from. A build reads these files and writes its result into the `MAKE` folder. I want that promise checked on each run rather than remembered by whoever writes the next test.

The natural place is `build()` itself. It can record the bytes of every regular file below the working folder before the run, and afterwards require that each recorded file still exists with the same bytes. Tests that already call `build()` with no argument gain the check without being touched. Checking in `TearDown` is the obvious alternative, but a test that rewrites its definition between two builds has no single "before" state. A snapshot per run handles that case correctly.

I compare in one direction only. Files that are new after the run are not reported, because a successful build is supposed to create archives, and the helper does not know which folder `MAKE` names. The individual tests remain responsible for what appears. The snapshot also covers any output left from an earlier build, so a future test that rebuilds over existing archives with different contents needs to clear them first or call `run` directly.

Reading a file back is not enough by itself. The fixture's `read_file` gives an empty string when a file cannot be read, so a deleted empty file would look unchanged. I therefore check existence separately with `std::filesystem::exists`, and put the relative name into both failure messages. These are `EXPECT` checks, so the result still reaches the caller and the test's own checks still run.

Two tests call `run` directly because they need other arguments: the one with an absolute definition path and the one that passes `-mod`. If they stayed as they are, the new check would miss them. Giving `build()` an argument list that defaults to `mod\mod.def` keeps the existing calls valid and lets both go through the same check. The `-mod` cases expect an error exit, so the install should not take place and the game's files should survive there too. A successful install must not use this helper, since it is meant to change the game, and the helper's comment says so.

The most interesting input for this check is a name collision. Suppose `mod/BASICS.FS` holds `B.DAT` with `own b` and `E.DAT` with `own e`, and the definition builds `BASICS.FS` from the game's archive followed by `add(ALL, BASICS.FS)`. The source and the result then share a name and differ only in their folder. If the tool wrote the result beside the definition as well as into `out`, the present `build()` would return normally and a comparison of `mod/out/BASICS.FS` would pass. With the snapshot, the same run fails and names `mod/BASICS.FS` as changed.

The expected contents follow from how `ALL` behaves: an existing name is replaced in place and a new one is appended. The game's archive has `A.DAT`, `B.DAT` and `C.DAT` with `aaa`, `bb` and `c`, so the result is `aaa`, `own b`, `c` and then `own e`. I also add the mod's archive to an otherwise empty `WORDS.FS`, which should reproduce its bytes exactly. Naming the source in two blocks should still give one loading line, and the output check pins that down as well.

The absolute-path test claims that the working folder does not matter, yet it puts a `gfx` folder only beside the definition. A lookup that tried the working folder first and then fell back to the definition's folder would pass it. Adding `gfx/A.DAT` with other contents to the working folder removes that loophole: the expected `A.DAT` is still `new a`, and a wrong lookup would bring in `not this`.

The same test checks the status and the archive but not what the run prints. I add the full text after the banner: the game archive, the folder named `gfx` as the definition writes it, the saving line and `All done.`. I also require that no `out` appears in the working folder, because a relative `MAKE` belongs beside the definition. A stray second copy there would pass today.

The slash test has the same two gaps. It reads `mod/build/alpha/BASICS.FS` and nothing else, so a `build` folder created in the working folder would go unseen, and so would an unexpected console line. I add both checks. The saving line should carry only the archive name, without the folder levels that `MAKE` introduces.

The cost is small, because each test folder holds only a few tiny files and every one is read twice per build. All the new expectations describe behaviour the tool should already have, so no program change should be needed. Relative names are taken with `lexically_relative`, which needs no further file access and gives `read_file` the form it expects. The snapshot needs `std::map`, so I include that header along with the other standard headers used here directly.

@@ -1,6 +1,12 @@
 // Building mods end to end on the real binary: the definition is scanned, the sources
 // are loaded, and the archives saved in the output folder are checked byte for byte.
+// Every file that was there before a build must come out of it unchanged.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/cli_fixture.h"
@@ -21,7 +27,30 @@
   }
 
   void write_definition(const std::string& text) const { write_file("mod/mod.def", text); }
-  RunResult build() const { return run({"mod\\mod.def"}); }
+
+  // The bytes of every file below the working folder, by its name relative to it.
+  std::map<std::string, std::string> files_now() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(root()).generic_string();
+        files[name] = read_file(name);
+      }
+    }
+    return files;
+  }
+
+  // Runs the tool and checks that it only read what was there: the definition, config.ini,
+  // the sources and the game. Not for a run that installs, which changes the game.
+  RunResult build(const std::vector<std::string>& args = {"mod\\mod.def"}) const {
+    const std::map<std::string, std::string> before = files_now();
+    const RunResult result = run(args);
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(std::filesystem::exists(at(name))) << name << " is gone after the build";
+      EXPECT_EQ(read_file(name), bytes) << name << " was changed by the build";
+    }
+    return result;
+  }
 
   // The loading line of a game archive, named through %VEXAL%\data\.
   std::string loading_game(const std::string& name) const {
@@ -209,6 +238,30 @@
   EXPECT_FALSE(exists("mod/out"));
 }
 
+TEST_F(BuildTest, ArchiveNextToTheDefinitionIsASourceAndStaysAsItWas) {
+  // Named like the archive that is built from it, which goes to out/; build() checks that
+  // the source is not the one written to.
+  const std::string own_basics = build_flat({{"B.DAT", "own b"}, {"E.DAT", "own e"}});
+  write_file("mod/BASICS.FS", own_basics);
+  write_definition(
+      "class PATH { MAKE = out; }\n"
+      "class BASICS.FS {\n"
+      "add(%VEXAL%\\data\\BASICS.FS)\n"
+      "add(ALL, BASICS.FS)\n"
+      "}\n"
+      "class WORDS.FS { add(BASICS.FS); }\n");
+  const RunResult result = build();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(after_banner(result.output), loading_game("BASICS.FS") +
+                                             "Loading archive \"BASICS.FS\" ... done\n"
+                                             "Saving archive \"BASICS.FS\" ... done\n"
+                                             "Saving archive \"WORDS.FS\" ... done\n"
+                                             "All done.\n\n");
+  EXPECT_EQ(read_file("mod/out/BASICS.FS"),
+            build_flat({{"A.DAT", "aaa"}, {"B.DAT", "own b"}, {"C.DAT", "c"}, {"E.DAT", "own e"}}));
+  EXPECT_EQ(read_file("mod/out/WORDS.FS"), own_basics);
+}
+
 TEST_F(BuildTest, UnreadableSourceArchiveEndsTheScan) {
   // A count of five entries in a file that holds none.
   write_file("mod/bad.FS", le32(5) + "xx");
@@ -226,11 +279,17 @@
 
 TEST_F(BuildTest, AbsoluteDefinitionPathIsUsedWhateverTheWorkingFolder) {
   write_file("far/away/gfx/A.DAT", "new a");
+  write_file("gfx/A.DAT", "not this");  // in the working folder, not the mod's
   write_file("far/away/mod.def",
              "class PATH { MAKE = out; }\n"
              "class BASICS.FS { add(%VEXAL%\\data\\BASICS.FS); add(ALL, gfx); }\n");
-  const RunResult result = run({composed(at("far/away"), "mod.def")});
+  const RunResult result = build({composed(at("far/away"), "mod.def")});
   EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(after_banner(result.output), loading_game("BASICS.FS") +
+                                             "Loading folder \"gfx\" ... done\n"
+                                             "Saving archive \"BASICS.FS\" ... done\n"
+                                             "All done.\n\n");
+  EXPECT_FALSE(exists("out"));
   EXPECT_EQ(read_file("far/away/out/BASICS.FS"),
             build_flat({{"A.DAT", "new a"}, {"B.DAT", "bb"}, {"C.DAT", "c"}}));
 }
@@ -244,7 +303,10 @@
       "class BASICS.FS { add(%VEXAL%\\data\\BASICS.FS); }\n");
   const RunResult result = build();
   EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(after_banner(result.output),
+            loading_game("BASICS.FS") + "Saving archive \"BASICS.FS\" ... done\nAll done.\n\n");
   EXPECT_EQ(read_file("mod/build/alpha/BASICS.FS"), game_basics);
+  EXPECT_FALSE(exists("build"));  // the levels start at the definition's folder
 }
 
 // Sources that would build an archive without the mod's files, or with item tables as
@@ -280,7 +342,7 @@
     write_definition(
         "class PATH { MAKE = out; }\nclass BASICS.FS {\nadd(%VEXAL%\\data\\BASICS.FS); add(ALL, " +
         c.source + ")\n}\n");
-    const RunResult result = run({"mod\\mod.def", "-mod"});
+    const RunResult result = build({"mod\\mod.def", "-mod"});
     EXPECT_EQ(result.status, exit_status_of(c.code));
     EXPECT_EQ(after_banner(result.output), loading_game("BASICS.FS") + c.output);
     EXPECT_NE(result.errors.find(c.explained), std::string::npos) << result.errors;
